A date in the last half second of year 9999 comes out of isoText as "10000-01-01". The contract promises the bare number of days outside the years 100 to 9999, and readIso gives nothing for such a year, so we write ISO text that we refuse to read. Such a date should give its bare number of days, as a date from year 10000 on already does. Please also rework the conversion between a Date and its day and seconds, so that both directions use one representation and the range rule is kept in one place. Other dates must keep their present text.

isoText has to do two things with a Date: decide whether it can be written as ISO text at all, and round it to the nearest second. Today it decides first and rounds afterwards. The range test looks at the raw count in date.days, while the text is built from day and seconds, which only exist after the rounding. Nothing looks at the range again once the rounding has moved the day.

That matters at the upper end. When the rounded seconds equal kSecondsADay, the code increments day and sets seconds to 0, which is right for a date inside the range. If the day was the last one of year 9999, however, the increment lands on 2958466, which the constant's own comment calls the first day of year 10000.

Take 2958465.999999 as an example. It is below 2958466, so it passes the test. The whole part is 2958465, and the fraction times 86400 is about 86399.91, which rounds to 86400. The carry makes the day 2958466 and the seconds 0, so isoText returns "10000-01-01". The padding does not help, because it only adds zeros in front of a short number and leaves a five-digit year as it is.

The header says that isoText gives the bare number of days outside the years 100 to 9999, and that readIso gives nothing for a year outside those. So this text breaks the first promise and cannot be read back under the second. isoText supplies the JSON value of a Date and readIso parses date arguments, so a user could copy such a date from the tool's output and have it refused as input.

The smallest repair would be one more comparison after the carry in isoText. I prefer to go a little further, because the cause is that the rounding and the range rule are spread through a function that also formats text. The opposite step, joined, already stands on its own, but it takes two loose int parameters, and its comment has to refer to isoText as the place that takes the number apart again.

So I introduce a small struct, Moment, which holds a day counted from kDayZero and the seconds since its midnight. joined turns a Moment into a Date, and a new function split next to it turns a Date into a Moment. The rule that the time of day counts forward in a negative date is then stated once, directly above the pair, and each function can be checked against the other.

split returns an optional, which is empty when the date has no ISO text. It keeps the present test on the raw count first, for two reasons: that test refuses NaN, and it keeps the later conversion to int within bounds. Then it rounds, carries a full day to the next midnight, and returns the Moment only if its day is still below the end of the range. With 2958465.999999 the carried day equals the end, split returns nothing, and isoText falls back to shortestText, which gives "2958465.999999".

I did consider holding such a date at 9999-12-31T23:59:59, which would at least be readable. But the header promises the nearest second, and the nearest second here belongs to year 10000. The bare number also keeps the exact value, whereas the held text would silently move the date back by most of a second.

The constants change with this. kLastDay is a misleading name for a day that is already outside the range, and now that it is compared twice I want the name to say so, hence kEndDay. Both limits become int, because a Moment's day is an int and both values are whole numbers. The comparison with date.days still happens in double, so the raw test accepts the same counts as before.

The lower end needs care, because the first test compares with kFirstDay - 1. A count of -657434.5 is noon on the first day of year 100. It is greater than -657435, so it passes, and it still gives "0100-01-01T12:00:00". A count just below -657435 belongs to year 99 and is refused before any rounding, even if the rounding would carry it into year 100. That is the present result, and I leave it alone, since the bare number is correct for a date in year 99.

With the splitting gone, isoText only chooses a form. It writes the number when split gives nothing, the date alone when the seconds are 0, the time alone on day 0, and otherwise both joined by T. The calendar formatting moves into dateText, which mirrors timeText. Testing for zero seconds first does not change day 0: at exact midnight it still prints "1899-12-30", and with a time it still prints the time alone. readIso keeps its order of attempts and passes its results to joined as a Moment.

An ordinary negative date shows that the rest holds. For -1.25 the whole part is -1 and the absolute fraction gives 21600 seconds, so both the present code and the new code write "1899-12-29T06:00:00", and joined turns day -1 with 21600 seconds back into -1.25. For -1.999999 the seconds round to 86400 and the carry leads to day 0 at midnight, so the text is "1899-12-30" in both cases. The carry goes up in negative dates too, because the time counts forward there.

A test should pin 2958465.999999 to its bare number, and 2958465.5 to "9999-12-31T12:00:00" so that the rest of the last day is seen to keep its ISO text. I would add 2958466 and NaN as values that stay plain numbers, -657434.5 for the lower end, and -1.999999 for a carry that stays in range. A round trip of -1.25 through isoText and readIso would cover split and joined together.

@@ -1,7 +1,8 @@
 /*
  * Converts a Date, a count of days from kDayZero whose fraction is the time of day, to ISO text
- * and back. isoText splits the count into a day and rounded seconds; readIso accepts a date, a
- * time, or both joined by T or a space.
+ * and back. Between the two stands a Moment, a day and whole seconds: isoText splits the count into
+ * one and writes it, readIso reads one and joins it. readIso accepts a date, a time, or both joined
+ * by T or a space.
  */
 #include "iso_date.h"
 
@@ -21,14 +22,27 @@
 
 constexpr sys_days kDayZero = year(1899) / 12 / 30;
 constexpr int kSecondsADay = 86400;
-// isoText writes ISO text only from here up to just before kLastDay; fractions within the first
-// day also pass, since the test is against kFirstDay - 1.
-constexpr double kFirstDay = -657434;  // year 100
-constexpr double kLastDay = 2958466;   // first day of year 10000
+// ISO text is written for the days from kFirstDay up to, but not including, kEndDay.
+constexpr int kFirstDay = -657434;  // first day of year 100
+constexpr int kEndDay = 2958466;    // first day of year 10000
+
+// A Date to the nearest second: a day counted from kDayZero and the seconds since its midnight.
+struct Moment {
+  int day;
+  int seconds;  // 0 to 86399
+};
 
 std::string padded(int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// day counts from kDayZero; 1 gives "1899-12-31".
+std::string dateText(int day) {
+  const year_month_day date(kDayZero + days(day));
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + '-' +
+         padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
 }
 
 // seconds runs from 0 to 86399; 3725 gives "01:02:05".
@@ -82,45 +96,47 @@
 }
 
 // The time of day counts forward in a negative date too.
-Date joined(int day, int seconds) {
-  // With day -1 and 21600 seconds the count is -1.25, which isoText takes apart again as day -1 at
-  // 06:00:00.
-  const double time = static_cast<double>(seconds) / kSecondsADay;
-  return {day < 0 ? day - time : day + time};
+Date joined(Moment moment) {
+  // Day -1 and 21600 seconds give -1.25, which split takes apart again as day -1 at 06:00:00.
+  const double time = static_cast<double>(moment.seconds) / kSecondsADay;
+  return {moment.day < 0 ? moment.day - time : moment.day + time};
+}
+
+// The inverse of joined, to the nearest second; nothing for a date that has no ISO text.
+std::optional<Moment> split(Date date) {
+  // Fractions within the first day pass, since the test is against kFirstDay - 1. The negated test
+  // also refuses NaN, since every comparison with NaN is false.
+  if (!(date.days > kFirstDay - 1 && date.days < kEndDay)) return std::nullopt;
+  const double whole = std::trunc(date.days);
+  const int day = static_cast<int>(whole);
+  const int seconds = static_cast<int>(std::lround(std::abs(date.days - whole) * kSecondsADay));
+  // Rounding can reach a whole day, which is carried to the next day at midnight. In the last half
+  // second of year 9999 that next day is kEndDay, so the range is tested once more.
+  const Moment moment = seconds == kSecondsADay ? Moment{day + 1, 0} : Moment{day, seconds};
+  return moment.day < kEndDay ? std::optional(moment) : std::nullopt;
 }
 
 }  // namespace
 
 std::string isoText(Date date) {
-  // The negated test also sends NaN to shortestText, since every comparison with NaN is false.
-  if (!(date.days > kFirstDay - 1 && date.days < kLastDay)) return shortestText(date.days);
-  const double whole = std::trunc(date.days);
-  int day = static_cast<int>(whole);
-  int seconds = static_cast<int>(std::lround(std::abs(date.days - whole) * kSecondsADay));
-  // Rounding can reach a whole day, which is carried to the next day at midnight.
-  if (seconds == kSecondsADay) {
-    ++day;
-    seconds = 0;
-  }
+  const auto moment = split(date);
+  if (!moment) return shortestText(date.days);
   // Day 0 with a time prints the time alone, which readIso reads back as a time; day 0 at exactly
   // midnight still prints kDayZero's date.
-  if (day == 0 && seconds != 0) return timeText(seconds);
-  const year_month_day civil(kDayZero + days(day));
-  const std::string text = padded(static_cast<int>(civil.year()), 4) + '-' +
-                           padded(static_cast<int>(static_cast<unsigned>(civil.month())), 2) + '-' +
-                           padded(static_cast<int>(static_cast<unsigned>(civil.day())), 2);
-  return seconds == 0 ? text : text + 'T' + timeText(seconds);
+  if (moment->seconds == 0) return dateText(moment->day);
+  const std::string time = timeText(moment->seconds);
+  return moment->day == 0 ? time : dateText(moment->day) + 'T' + time;
 }
 
 std::optional<Date> readIso(std::string_view text) {
   // A text that is only a time is tried first; otherwise a date is read, optionally followed by T
   // or a space and a time, with midnight when no time follows.
-  if (const auto time = readTime(text)) return joined(0, *time);
+  if (const auto time = readTime(text)) return joined({0, *time});
   const auto day = readDay(text);
-  if (!day || text.empty()) return day ? std::optional(joined(*day, 0)) : std::nullopt;
+  if (!day || text.empty()) return day ? std::optional(joined({*day, 0})) : std::nullopt;
   if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
   const auto time = readTime(text.substr(1));
-  return time ? std::optional(joined(*day, *time)) : std::nullopt;
+  return time ? std::optional(joined({*day, *time})) : std::nullopt;
 }
 
 }  // namespace veltgeneral::tool
